The test that kills a process in the middle of its work only ever lets that process install entries, and the test that opens a switch again step by step only ever adds to it. So neither would notice a removal that is lost, half done or only partly kept when the process ends. Both situations should be covered for removals too, on every variant: a process killed while entries come and go, and entries taken away one opening at a time. Agent and chip must agree afterwards, and the existing checks must stay as strict as they are.

The test of killed processes starts a `QuarraSoak::Child` that opens the switch and calls `install` in an endless loop, with rising entry numbers. The parent sleeps, kills the child, opens the switch itself, and compares the number of entries with the last number the child printed. That pins down installation well. The child never removes anything, though, so a kill can only land in the opening of the switch or in work that adds an entry.

A removal is a different request with its own ways to go wrong. The agent's journal marks it separately, through the `removal` member of `RequestInFlight`, and recovery after a crash probably takes another path for it than for an installation. If that path left the entry on the chip after the agent had forgotten it, or the other way round, the present loop could not find it, because it never creates that situation.

The step-by-step test has a similar limit. It opens the switch once per entry, checks that the state is what the previous opening left and that opening makes no SDK call, and then installs one entry. At the end it expects four entries and no drift. Nothing is taken away there, so the state carried from one opening to the next only ever grows.

For the step-by-step test I continue from those four entries. Four more openings each check the same state and the same zero SDK calls, then remove one entry, the lowest first. Before each removal the agent and the chip must both hold exactly the entries that are left, and `audit` must find no drift. A last opening must find both of them empty. The old expectation of four entries is contained in the first of these steps, which asks for entries 1 to 4 and a count of four.

The killed child needs more thought, because removals run out. If the parent filled the switch and the child only removed, a fast machine could empty it before the kill, and the child would then have to idle or exit. I prefer work that can go on for as long as the child lives: the switch holds four entries, the child installs the next one, then removes the oldest, and so on. The set of entries is then always a run of consecutive numbers, four or five long.

I also need a number that says how far the child got. The number of entries no longer serves, since it only alternates between four and five. The oldest and the newest entry number together do: an installation raises the newest by one and a removal raises the oldest by one, so their sum rises by exactly one with every request. The child prints that sum after each request returns, just as it prints the entry number after an installation today.

An example shows it. With entries 1 to 4 the sum is 5. The child installs entry 5 and prints 6, then removes entry 1, which makes the sum 2 + 5 = 7. Suppose the kill comes after the removal has taken effect but before 7 is printed. The parent reads 6, opens the switch and finds entries 2 to 5 with the sum 7, which is one more than was answered and therefore allowed. If the removal had not taken effect, it would find 1 to 5 and the sum 6, which is allowed as well.

Now suppose entry 1 were gone from the agent but still on the chip. The sum is taken from the agent's entries, so it would still be 7 and pass. The check of the two sides catches it: the agent has four entries, as 2 to 5 require, but the chip has five, and the comparison of the chip's size fails. Under the present test this situation does not arise at all, because its child would simply have gone on with entry 6.

The sum alone would also accept some wrong sets. Entries 1 to 6 add up to 7 too, although the child never leaves six. Consecutive entries give an odd sum when there are four of them and an even sum when there are five, so I check the size against the parity of the sum. Together with the check for gaps this leaves exactly one permitted set for each sum, and the bounds leave two permitted sums.

A child may be killed before it has printed anything, and the first delays are only 2000 and 6000 microseconds. In that case `lastAnswer` returns 0. The existing test handles this by taking the maximum with `most`, the count found after the previous kill, and I do the same with the sum, which starts at 5 for the four entries the parent has installed. I do not demand that every child makes progress, since that would make the result depend on the speed of the machine.

Both kill tests need the same child: open the switch, carry out one request after another, print a number for each and flush. I move that loop into the fixture as `runUntilKilled`, which takes the single request as a function, and the reading of the last printed number into `lastAnswer`. Copying the block into a second test would work, but the rule that a number is printed only after its request has returned is what both tests rest on, and it should stand in one place. The helper returns the whole `Ending`, so the child's standard error still appears when the lower bound fails.

For the existing kill test the numbers stay the same. Today the child reads the entry count once and then counts up: with three entries found it installs 4, 5, 6. In the new form it asks for the count before each installation, and since each installation adds one entry, it again installs 4, 5, 6. The delays and both bounds are unchanged. Its check that the entries are exactly 1 to n moves into `expectEntries`, which also compares the agent's size with the range, so nothing gets looser.

Only one `Switch` may exist in a process at a time, so no opening may overlap another. When the parent installs the four starting entries, each opening is a temporary that is gone at the end of its statement. Inside the loops the switch belongs to one pass and is destroyed before the next child starts. The child must also not inherit an open switch from the parent, and this order ensures that too.

What the tests should pin down is therefore this: after a kill, everything answered is kept, at most one further request has taken effect, and agent and chip hold the same entries. I leave open whether recovery completes an interrupted removal or undoes it, since both give a whole switch. I also do not compare the full `state` text after a kill, because it may depend on which of the two happened. The one assertion that stops a test early is the one for an empty switch, since without entries there would be no oldest or newest to read.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
       theSwitch.agent().install(
          { .group = TcamGroupId( 16 ), .entry = entry, .ports = { { 0, entry % 7 + 1 } }, .rule = {} } );
    }
+   static void remove( Switch &theSwitch, U32 entry ) {
+      theSwitch.agent().remove( TcamGroupId( 16 ), entry );
+   }
    // Text of the manager's and the chip's state, compared for equality across openings.
    static std::string state( const Switch &theSwitch ) {
       return stateText( theSwitch.agent().manager(), theSwitch.chip() );
@@ -55,6 +60,41 @@
       return "ok";
    }
 
+   // Agent and chip must both hold the entries from first to last, with no gap and no others.
+   static void expectEntries( const Switch &theSwitch, U32 first, U32 last ) {
+      const auto &known = theSwitch.agent().entries();
+      const auto &onChip = theSwitch.chip().tcamEntries();
+      for ( U32 entry = first; entry <= last; ++entry ) {
+         EXPECT_TRUE( known.contains( entry ) ) << entry;
+         EXPECT_TRUE( onChip.contains( entry ) ) << entry;
+      }
+      EXPECT_EQ( known.size(), last - first + 1 );
+      EXPECT_EQ( onChip.size(), last - first + 1 );
+   }
+   // A child opens the switch and calls request again and again until it is killed. Each number is
+   // printed only after its request returned, so every printed number was answered.
+   QuarraSoak::Ending runUntilKilled( useconds_t time, const std::function<U32( Switch & )> &request ) {
+      QuarraSoak::Child child( [ & ]( std::FILE *output ) {
+         const auto theSwitch = open();
+         for ( ;; ) {
+            std::fprintf( output, "%u\n", request( *theSwitch ) );
+            std::fflush( output );
+         }
+         return 0;
+      } );
+      usleep( time );
+      return child.kill();
+   }
+   // The last number the child printed; 0 when it was killed before it printed any.
+   static U32 lastAnswer( const QuarraSoak::Ending &ending ) {
+      U32 answered = 0;
+      std::istringstream lines( ending.output );
+      for ( U32 number = 0; lines >> number; ) {
+         answered = number;
+      }
+      return answered;
+   }
+
    Directory directory;
    // Names a directory that does not exist yet; the first open creates the switch there.
    const std::string path = directory.file( "switch" );
@@ -74,10 +114,21 @@
       install( *theSwitch, entry );
       before = state( *theSwitch );
    }
-   // Four openings each added one entry, so the fifth sees all four, and an audit of agent against
-   // chip finds no drift.
+   // Four openings each added one entry, so the fifth sees all four. It and the next three each take
+   // one away again, and an audit of agent against chip finds no drift at any step.
+   for ( U32 entry = 1; entry <= 4; ++entry ) {
+      const auto theSwitch = open();
+      EXPECT_EQ( state( *theSwitch ), before );
+      EXPECT_EQ( theSwitch->chip().calls(), 0u ) << "SDK calls of opening it";
+      expectEntries( *theSwitch, entry, 4 );
+      EXPECT_TRUE( audit( theSwitch->agent() ).drifts.empty() );
+      remove( *theSwitch, entry );
+      before = state( *theSwitch );
+   }
    const auto theSwitch = open();
-   EXPECT_EQ( theSwitch->agent().entries().size(), 4u );
+   EXPECT_EQ( state( *theSwitch ), before );
+   EXPECT_TRUE( theSwitch->agent().entries().empty() );
+   EXPECT_TRUE( theSwitch->chip().tcamEntries().empty() );
    EXPECT_TRUE( audit( theSwitch->agent() ).drifts.empty() );
 }
 
@@ -107,25 +158,13 @@
    // The entry count found after the previous kill; each later child starts from it.
    U32 most = 0;
    for ( const useconds_t time : { 2000u, 6000u, 15000u, 30000u, 60000u, 90000u } ) {
-      QuarraSoak::Child child( [ & ]( std::FILE *output ) {
-         const auto theSwitch = open();
-         // Numbering continues from the entries found, and each number is printed only after its
-         // install returned, so every printed number was answered.
-         for ( U32 entry = static_cast<U32>( theSwitch->agent().entries().size() ) + 1;; ++entry ) {
-            install( *theSwitch, entry );
-            std::fprintf( output, "%u\n", entry );
-            std::fflush( output );
-         }
-         return 0;
+      const auto ending = runUntilKilled( time, []( Switch &theSwitch ) {
+         // Numbering continues from the entries found.
+         const U32 entry = static_cast<U32>( theSwitch.agent().entries().size() ) + 1;
+         install( theSwitch, entry );
+         return entry;
       } );
-      usleep( time );
-      const auto ending = child.kill();
-      U32 answered = 0;
-      std::istringstream lines( ending.output );
-      // answered ends as the last number the child printed.
-      for ( U32 entry = 0; lines >> entry; ) {
-         answered = entry;
-      }
+      const U32 answered = lastAnswer( ending );
       const auto theSwitch = open();
       const auto entries = static_cast<U32>( theSwitch->agent().entries().size() );
       // The max with most is needed because a child killed before it printed anything answered 0,
@@ -133,13 +172,44 @@
       // but before its number was printed, so one more entry is allowed.
       EXPECT_GE( entries, std::max( answered, most ) ) << ending.errors;
       EXPECT_LE( entries, std::max( answered, most ) + 1 );
-      // Entries must be exactly 1 to entries, with no gap, in both the agent and the chip.
-      for ( U32 entry = 1; entry <= entries; ++entry ) {
-         EXPECT_TRUE( theSwitch->agent().entries().contains( entry ) );
-         EXPECT_TRUE( theSwitch->chip().tcamEntries().contains( entry ) );
-      }
-      EXPECT_EQ( theSwitch->chip().tcamEntries().size(), entries );
+      expectEntries( *theSwitch, 1, entries );
       most = entries;
+   }
+}
+
+// The same where entries go as well as come: the child installs the next entry, removes the oldest, and so
+// on, so that there are always four or five.
+TEST_P( SwitchDirTest, AProcessKilledWhileItRemovesLeavesTheSwitchWhole ) {
+   for ( U32 entry = 1; entry <= 4; ++entry ) {
+      install( *open(), entry );
+   }
+   // Each request raises the oldest or the newest entry by one, so their sum rises by one with each.
+   const auto progress = []( const Switch &theSwitch ) {
+      const auto &entries = theSwitch.agent().entries();
+      return entries.begin()->first + entries.rbegin()->first;
+   };
+   // The sum found after the previous kill; entries 1 to 4 give 5.
+   U32 most = 5;
+   for ( const useconds_t time : { 2000u, 6000u, 15000u, 30000u, 60000u, 90000u } ) {
+      const auto ending = runUntilKilled( time, [ & ]( Switch &theSwitch ) {
+         const auto &entries = theSwitch.agent().entries();
+         if ( entries.size() == 4 ) {
+            install( theSwitch, entries.rbegin()->first + 1 );
+         } else {
+            remove( theSwitch, entries.begin()->first );
+         }
+         return progress( theSwitch );
+      } );
+      const U32 answered = std::max( lastAnswer( ending ), most );
+      const auto theSwitch = open();
+      const auto &entries = theSwitch->agent().entries();
+      ASSERT_FALSE( entries.empty() ) << ending.errors;
+      most = progress( *theSwitch );
+      EXPECT_GE( most, answered ) << ending.errors;
+      EXPECT_LE( most, answered + 1 );
+      expectEntries( *theSwitch, entries.begin()->first, entries.rbegin()->first );
+      // The sum is odd with four entries and even with five.
+      EXPECT_EQ( entries.size(), most % 2 == 1 ? 4u : 5u );
    }
 }
 
